The list screen's tests cover a first load whose automatic retry fails as well, but not one whose retry succeeds. A list that stayed empty after a brief server hiccup would pass unnoticed. Please cover a first load that fails once and is then answered on the retry, both for a short list and for one longer than a page, checking the resulting rows, header and footer.

The present failure test leaves the first request open, fails it with failLast(), advances the main queue by MediaNode::kRetryDelaySeconds and checks that a second request exists. It then fails that request too, and ends on zero rows, a normal header and a hidden footer. That pins down the case where the server stays broken. The more common case, a server that misses one request and answers the next, has no expectation in this test. If the list ignored the answer to a retry, rows() would still be 0 after two failures and the test would still pass.

I want a test that shares the first half of that sequence and differs only in how the second request ends. Failing the newest request and waiting out the retry delay would then be needed in two tests, and the advance is easy to forget because settle() alone does not move the clock that the retry waits on. I therefore put the failure, the advance and the settle into one fixture helper, failAndAwaitRetry(), and move the comment about the clock there. The existing test calls the helper and keeps its checks, including the one that the node retries once.

The order of calls in the new test matters. FakeSource answers inside browser() when answerAtOnce is set, so calling serve() before show() would satisfy the first request and leave no open load to fail. I call show() first, check that exactly one request is pending, and only then call serve(). The failure still reaches the first request, because failLast() answers the newest recorded request directly, and the retry is the first one to be served. An option on serve() to fail a chosen request would also work, but it would complicate a helper that other tests probably use only for plain paging.

Two list lengths are enough to show that the retried answer is treated like an ordinary first page. With 20 children, the retry starts at index 0 and gives 20 rows; the page is short, so the footer hides. With 120 children, the retry gives the first 50 rows and the footer stays, because more may follow. In both cases the header and the footer have to be back at ui::RefreshState::normal. By contrast, the present sequence ends on 0 rows whatever the server could have delivered, since its second request is failed as well.

Each length gets a fresh FakeSource, so the request count starts from zero and the check for two requests means one failure plus one retry. The request count is a fatal assertion, because the row checks say little if no retry is made. I leave out a failure while loading a later page: whether the node retries there in the same way still has to be checked, and it deserves a test of its own. Only the tests change, so the list screen itself behaves as before.

@@ -136,6 +136,15 @@
     auto strip = footer();
     strip->beginRefreshing();
     strip->draw(strip->bounds());
+    settle();
+  }
+
+  // Fails the newest request and waits until the node has asked again.
+  void failAndAwaitRetry() {
+    source_->failLast();
+    // The retry waits on the queue's clock; without this advance the next request would not be
+    // made.
+    dispatch::main().advance(MediaNode::kRetryDelaySeconds);
     settle();
   }
 
@@ -238,17 +247,37 @@
   // Nothing is served here, so the request stays open until the test fails it.
   show();
   ASSERT_EQ(source_->requests.size(), 1u);
-  source_->failLast();
-  // The retry waits on the queue's clock; without this advance the second request would not be
-  // made.
-  dispatch::main().advance(MediaNode::kRetryDelaySeconds);
-  settle();
+  failAndAwaitRetry();
   ASSERT_EQ(source_->requests.size(), 2u) << "the node retries once";
   source_->failLast();
   settle();
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(header()->state(), ui::RefreshState::normal);
   EXPECT_TRUE(footer()->isHidden());
+}
+
+TEST_F(ItemlistTest, AnsweredRetryFillsTheListAsAFirstLoadDoes) {
+  struct Case {
+    size_t children;
+    int rows;
+    bool footerHidden;
+  };
+  // A short page is the last one; a full page leaves the footer to offer more.
+  for (const auto& c : {Case{20, 20, true}, Case{120, 50, false}}) {
+    SCOPED_TRACE(std::to_string(c.children) + " children");
+    source_ = fakes::device<fakes::FakeSource>("server");
+    show();
+    ASSERT_EQ(source_->requests.size(), 1u);
+    // Served only from here on: the first request had to stay open to be failed.
+    serve(fakes::items(c.children));
+    failAndAwaitRetry();
+    ASSERT_EQ(source_->requests.size(), 2u);
+    EXPECT_EQ(source_->requests.back().firstIndex, 0);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(footer()->isHidden(), c.footerHidden);
+    EXPECT_EQ(header()->state(), ui::RefreshState::normal);
+    EXPECT_EQ(footer()->state(), ui::RefreshState::normal);
+  }
 }
 
 // Only a video or a song plays, and only from a web address; the player gets the item's URL for
